The tests for map objects on the map leave several documented operations unchecked. Nothing calls AfterDialog, so the map could stop following the list once the objects dialog has replaced it. Nothing opens a file that cannot be read and expects OnError to report it. SetAllVisible is tested only for hiding, and Ctrl-click only on an object that is already visible. Please cover these cases, including a dialog that fills an empty list and a readable file opened after a failed one. A regression here would leave the user with a wrong map and no message.

TMapObjectsOnMap has a small public interface, and the comments in its header say what each operation promises. The tests hold it to part of that. I want the remaining promises pinned down as well: what happens after the objects dialog, what happens when a file cannot be read, what SetAllVisible does with true, and what Ctrl does on a hidden object. The program is not supposed to change, so each new check may expect only what the headers or the existing checks already state.

The dialog is the most important gap. Assign replaces the objects of a list by copies that get ids of the receiving list. AfterDialog then has two duties: it sets the handlers again and it sends the visible objects. If either duty were lost, the map would show stale objects or ignore later clicks, and the present tests would still pass.

The first dialog test therefore copies the list, makes Hill visible in the copy, and adds a visible Pond and a hidden Cave. It assigns the copy back and calls AfterDialog. Lake, Hill and Pond are now visible, so I expect three addCustomObject calls, one for each of them and none for Cave. After that the test shows Cave, hides Lake and adds one more object, because these three steps go through the object handlers and the list's own handler.

I do not want this test to depend on what Assign itself sends. The header does not say whether the list raises OnRemoved or OnAdded during the assignment, so I clear page.Calls between Assign and AfterDialog. What is recorded afterwards comes from AfterDialog alone.

The ids need similar care. A list never gives an id twice, so after the assignment Lake probably no longer has id 1, and a literal such as addCustomObject(1 would be wrong. The fixture gets a helper, WasAdded, which builds the start of the call from the object's own Id and Name. For the opened file it looks for "QVM.addCustomObject(0, 'route.kml', ", and for Hill in its original list it looks for "QVM.addCustomObject(2, 'Hill', ". Matching through the name and the comma after it keeps id 1 from matching id 10.

WasAdded answers yes or no and does not count. A menu click can send the same thing twice: the existing check after a hiding click expects two removals, "by the change, then by the menu". Showing may repeat a call in the same way, and a repeated add is not what these tests are about. Where the number does follow from the header, as after the dialog, I compare the size of Calls("addCustomObject") as well.

There is a second dialog case that the first test cannot catch. Assign gives every copy the OnChanged handler that the first object had. With a list that already holds hooked objects, changes could keep flowing even if AfterDialog forgot to set the object handlers. With an empty list there is no first object to take a handler from, so the second test clears the list, assigns a copy with one object and relies on AfterDialog for the handler.

The same test calls AfterDialog while shown is still false, and expects no addCustomObject call. It then switches the objects on, sees the object arrive, hides it and expects exactly one removeCustomObject call with its id. This covers a user who fills the list before showing map objects for the first time.

For an unreadable file I considered a path that does not exist, but GetContent documents that a url naming no file gives empty text, so a missing file may not count as an error. A damaged archive would depend on how the code recognises archives. The size limit is stated plainly: GetContent throws Error for a file larger than 64 MiB. A file of 64 * 1024 * 1024 + 1 bytes is one byte over that limit. The test only sets its size with resize, which on common file systems takes up hardly any disk space.

Opening that file while shown is true should give one text through OnError and no addCustomObject call. I do not compare the wording, since the header does not fix it; I only require that it is not empty. The test then opens small.kml and expects the error count to stay at one, the opened name to be small.kml, an add call for it, and one zoomCustomObject(0). That shows that the failure does not block the next file, and it also checks the zoom that OpenFile promises.

I leave out whether the page is asked to zoom after the failed read. The header does not say, and asserting either answer would freeze an accident. The record is cleared before small.kml is opened, so the zoom check concerns that file only.

SetAllVisible(true) fits at the end of the existing opened-file test. At that point SetAllVisible(false) has hidden Lake and the opened file, and Hill was hidden already. Today the test ends with the removals for ids 1 and 0, so an implementation that ignored true would pass. With the new lines, Lake, Hill and the opened file must all be visible again, and each must have an add call, with ids 1, 2 and 0. Hill matters most, because it proves that the command reaches objects that were hidden before the test touched anything.

For Ctrl, the header says that a click always shows the object and zooms to it, and that the hint is due only when a hidden object is shown without Ctrl. The new test switches map objects on, Ctrl-clicks the hidden Hill and expects false, a visible Hill, an add call and "QVM.zoomCustomObject(2)". It then hides Hill and clicks without Ctrl, which must return true and send no zoom. The two clicks differ only in the ctrl argument, so a mix-up of the hint rule shows at once.

The remaining change is the comment at the top, which lists what the file checks. It has to mention the dialog and the unreadable file, or it would be incomplete. No existing check is dropped or loosened, and everything the tests call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 /*
  * Checks which script calls reach a fake map page when map objects are shown, hidden, added,
- * removed or opened from a file. The fixture hands its object list, the opened object and the
+ * removed, opened from a file or replaced by the objects dialog, and that a file which cannot be
+ * read is told instead of sent. The fixture hands its object list, the opened object and the
  * shown flag to the code under test, so a test acts either through onMap or by changing that
  * shared state. The page records what it is sent in page.Calls and receives nothing before
  * LoadReadyPage, so tests that expect calls load the page first and clear the record between steps
@@ -41,6 +42,15 @@
     return found;
   }
 
+  // Whether the page was told to draw this object, whatever its colour and content. The id is read
+  // from the object, because a list gives ids of its own to the objects it takes over.
+  bool WasAdded(const TMapObject &object) const {
+    const QString start = QStringLiteral("QVM.addCustomObject(%1, '%2', ").arg(object.Id()).arg(object.Name());
+    for (const QString &call : page.Calls)
+      if (call.startsWith(start)) return true;
+    return false;
+  }
+
   TMapObjects objects;
   TMapObject opened;
   bool shown = false;
@@ -103,6 +113,23 @@
   EXPECT_EQ(Calls("removeCustomObject").size(), 2);  // by the change, then by the menu
 }
 
+TEST_F(MapObjectsOnMapTest, CtrlClickShowsAHiddenObjectAndZoomsWithoutTheHint) {
+  LoadReadyPage();
+  onMap.SetShowCustomObjects(true);
+  page.Calls.clear();
+  // The hint is about the Ctrl-click, so a click made with Ctrl does not ask for it.
+  EXPECT_FALSE(onMap.Toggle(objects.GetItem(1), true));
+  EXPECT_TRUE(objects.GetItem(1)->Visible());
+  EXPECT_TRUE(WasAdded(*objects.GetItem(1)));
+  EXPECT_EQ(Calls("zoomCustomObject"), QStringList{"QVM.zoomCustomObject(2)"});
+  objects.GetItem(1)->SetVisible(false);
+  page.Calls.clear();
+  // The same click without Ctrl shows the object where it is and offers the hint.
+  EXPECT_TRUE(onMap.Toggle(objects.GetItem(1), false));
+  EXPECT_TRUE(WasAdded(*objects.GetItem(1)));
+  EXPECT_TRUE(Calls("zoomCustomObject").isEmpty());
+}
+
 TEST_F(MapObjectsOnMapTest, OpenedFileIsSentAsObjectZeroOnlyWhileShown) {
   QTemporaryDir dir;
   const QString file = dir.filePath("route.kml");
@@ -127,6 +154,13 @@
   // Hill was hidden already and gets no call. The opened file follows the command although it is
   // not a member of the list.
   EXPECT_EQ(Calls("removeCustomObject"), (QStringList{"QVM.removeCustomObject(1)", "QVM.removeCustomObject(0)"}));
+  page.Calls.clear();
+  // Showing everything reaches Hill too, which was hidden from the start.
+  onMap.SetAllVisible(true);
+  for (const TMapObject *object : {objects.GetItem(0), objects.GetItem(1), &opened}) {
+    EXPECT_TRUE(object->Visible()) << object->Id();
+    EXPECT_TRUE(WasAdded(*object)) << object->Id();
+  }
 }
 
 // An archive opened on the map unpacks with a progress of its own; the user's cancel sends nothing and
@@ -163,6 +197,35 @@
       << Calls("addCustomObject")[1].toStdString();
 }
 
+// A file that cannot be read is told through OnError, unlike a cancel, and the page gets no object for
+// it. The file opened next is sent as usual.
+TEST_F(MapObjectsOnMapTest, AFileThatCannotBeReadIsToldAsAnErrorAndNotSent) {
+  QTemporaryDir dir;
+  QFile large(dir.filePath("large.kml"));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  // One byte more than the 64 MiB an object's file may have.
+  ASSERT_TRUE(large.resize(64 * 1024 * 1024 + 1));
+  large.close();
+  QFile small(dir.filePath("small.kml"));
+  ASSERT_TRUE(small.open(QIODevice::WriteOnly));
+  small.write("<kml>small</kml>");
+  small.close();
+  LoadReadyPage();
+  shown = true;
+  QStringList errors;
+  onMap.OnError = [&errors](const QString &text) { errors << text; };
+  onMap.OpenFile(dir.filePath("large.kml"));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors[0].isEmpty());
+  EXPECT_TRUE(Calls("addCustomObject").isEmpty());
+  page.Calls.clear();
+  onMap.OpenFile(dir.filePath("small.kml"));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(opened.Name(), QStringLiteral("small.kml"));
+  EXPECT_TRUE(WasAdded(opened));
+  EXPECT_EQ(Calls("zoomCustomObject"), QStringList{"QVM.zoomCustomObject(0)"});
+}
+
 // The files an object's read left out are told in the map's log as an error, which opens the log; the
 // object shown again is not told again.
 TEST_F(MapObjectsOnMapTest, FilesLeftOutOfAnObjectAreToldInTheMapLogOnce) {
@@ -191,5 +254,50 @@
   EXPECT_EQ(Calls("addCustomObject").size(), 3);
 }
 
+// The objects dialog's copy is assigned to the list, which then holds new objects: the page has to get
+// them and their later changes.
+TEST_F(MapObjectsOnMapTest, AfterTheDialogTheNewObjectsAreSentAndTheirChangesFollow) {
+  LoadReadyPage();
+  onMap.SetShowCustomObjects(true);
+  TMapObjects edited;
+  edited.Assign(objects);
+  edited.GetItem(1)->SetVisible(true);
+  edited.Add("Pond", -1, true, "{}", {}, nullptr, {});
+  edited.Add("Cave", -1, false, "{}", {}, nullptr, {});
+  objects.Assign(edited);
+  // Whatever the assignment sent by itself does not count here.
+  page.Calls.clear();
+  onMap.AfterDialog();
+  ASSERT_EQ(objects.Count(), 4);
+  EXPECT_EQ(Calls("addCustomObject").size(), 3);
+  for (int index = 0; index < 3; ++index) EXPECT_TRUE(WasAdded(*objects.GetItem(index))) << index;
+  page.Calls.clear();
+  objects.GetItem(3)->SetVisible(true);
+  EXPECT_TRUE(WasAdded(*objects.GetItem(3)));
+  page.Calls.clear();
+  objects.GetItem(0)->SetVisible(false);
+  EXPECT_EQ(page.Calls, QStringList{QStringLiteral("QVM.removeCustomObject(%1)").arg(objects.GetItem(0)->Id())});
+  page.Calls.clear();
+  objects.Add("Later", -1, true, "{}", {}, nullptr, {});
+  EXPECT_EQ(Calls("addCustomObject").size(), 1);
+}
+
+// An empty list has no object whose handler the assigned copies could take over, so the handler has to
+// come from AfterDialog.
+TEST_F(MapObjectsOnMapTest, AfterTheDialogFilledAnEmptyListChangesFollow) {
+  LoadReadyPage();
+  objects.Clear();
+  TMapObjects edited;
+  edited.Add("First", -1, true, "{}", {}, nullptr, {});
+  objects.Assign(edited);
+  onMap.AfterDialog();
+  EXPECT_TRUE(Calls("addCustomObject").isEmpty()) << "not shown yet";
+  onMap.SetShowCustomObjects(true);
+  EXPECT_TRUE(WasAdded(*objects.GetItem(0)));
+  page.Calls.clear();
+  objects.GetItem(0)->SetVisible(false);
+  EXPECT_EQ(page.Calls, QStringList{QStringLiteral("QVM.removeCustomObject(%1)").arg(objects.GetItem(0)->Id())});
+}
+
 }  // namespace
 }  // namespace quorvel
